When the user follows a web or mail link, or the page calls window.open, the address goes to the system's default handler before WebKit has its answer. That handler can take a few seconds, and the page's request hangs for that long. WebKit should get its answer at once, and the system should be asked right afterwards, still on the window thread. Links must open in the order they were requested, and an address that cannot be opened must still be reported as it is today. A link still waiting when the window goes is dropped.

Today `open_externally` does its whole job inside WebKit's signal handlers. `decide_policy` calls it before `webkit_policy_decision_ignore`, and `create_view` calls it before returning `nullptr`. In both cases WebKit is waiting for an answer that is already settled: the page stays where it is, and there is no second window. The answer nevertheless comes only after `backend->hooks.bridge.open_url` has returned.

That call is not always quick. The platform's opener lets the calling thread wait up to a few seconds while the system starts its handler, and the hook probably ends there. The wait is worst for window.open, because the script that called it stands still until the "create" handler returns. A slow browser start therefore stalls the app's own scripts in the middle of a statement.

The obvious remedy is a worker thread, but the shell promises that every hook runs on the window thread, and `open_url` is one of those hooks. Calling it elsewhere would break that promise for whoever supplies the hook, and calling the platform's opener directly would bypass the hook altogether. So I keep the call on the window thread and change only when it happens: the handler records the address and returns, and the main loop makes the call afterwards. The window thread is still busy while the system is slow, but WebKit has its answer by then and the waiting script can go on.

The shell already has `post_to_window` for tasks bound for this thread. It promises which thread runs the task, and that the task does not run once the window has gone. It does not promise that a call made on the window thread itself returns before the task runs, and that is exactly what I need here. `g_idle_add_full` does guarantee it, since an idle source is only dispatched from a later pass of the main loop. I use `G_PRIORITY_DEFAULT_IDLE`, so input and redraws that are already pending go first. Sources of equal priority run in the order they were added, which keeps several links in the order they were requested.

Deferring the call raises two lifetime questions. The `uri` pointer belongs to WebKit's request and need not outlive the handler, so the queued record copies it into a `std::string`. The backend may also be gone by the time the source runs. `WindowLife` exists for this case: the record holds the shared pointer and checks `life->open` before it touches `backend`. The source's destroy function deletes the record whether or not the link was opened.

This has one visible consequence. If the window goes between the click and the idle turn, the link is not opened, whereas today the call would already have been made. I accept that, because the hook and the page that would show a failure belong to the same backend. The gap is normally a single turn of the main loop, so it should rarely matter.

Take a script that calls window.open with a mailto: address on a system whose handler takes two seconds. Under the present lines `create_view` spends those two seconds in `open_url`, and only then returns `nullptr` to the script. Under the new lines it queues the address and returns `nullptr` immediately, and `open_url` receives the same address on a later turn of the loop. If the hook fails, the message still goes to stderr, and `could_not_open_script` still runs in the page because `check_openable_url` accepts the scheme.

Now take a file:///tmp/notes.txt navigation that counts as a user gesture. Today `open_url` should refuse it, the refusal is printed, `check_openable_url` fails, and the page shows nothing. The new lines do the same, except that the refusal is printed after the decision has been ignored. Without a gesture such a navigation never reaches `open_externally`, before or after. A null address still returns early, so nothing is queued for it.

Both handlers read the address out of a `WebKitNavigationAction`, but `request_uri` takes a policy decision, so `create_view` spells out the same reading itself, and `decide_policy` fetches the action a second time for the gesture check. As I am reworking both handlers, I let the helper take the action. `decide_policy` then fetches the action once, and the two handlers hand over an address they read in the same way. The conditions that decide whether a link goes out stay exactly as they are.

A test should use an `open_url` hook that records its calls and is deliberately slow. It should check that window.open returns to the script before the hook has finished, that two addresses requested one after the other arrive in that order, and that a failing hook still brings up the page's message for a web address. A check that a link queued just before the window goes never reaches the hook would pin down the lifetime rule. Any existing test that expects the hook to have run by the time the handler returns would need to wait for the main loop, and that still has to be checked.

@@ -1,36 +1,59 @@
 // Where the window may go. It stays on the app's own page: web and mail links go to the
 // system's default handler, the page's own downloads (blob: and data: addresses of the
 // page with a download name) are saved by webkitgtk_downloads.cpp, and anything else (a
-// dropped file, a script's jump elsewhere) is refused.
+// dropped file, a script's jump elsewhere) is refused. WebKit always gets its answer first:
+// the system, which may take seconds to open a link, is asked on a later turn of the main
+// loop.
 
 #include "platform/opener.h"
 #include "shell/page_scripts.h"
 #include "shell/webkitgtk_backend.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace mirrowvale::shell {
 
 namespace {
 
+// A link on its way to the system. Its turn may come after the window has gone, so it
+// holds the window's life record and an address of its own.
+struct LeavingLink {
+    WebViewShell::Backend* backend;
+    std::shared_ptr<WindowLife> life;
+    std::string address;
+};
+
 // When the system cannot open a web or mail link the user clicked, the page tells the
 // user where it leads, so the address can be typed into a browser by hand. Any other
 // address (a dropped file's) is only refused.
+void hand_to_system(WebViewShell::Backend* backend, const std::string& address) {
+    auto opened = backend->hooks.bridge.open_url(address);
+    if (opened)
+        return;
+    std::fprintf(stderr, "%s\n", opened.error().message.c_str());
+    if (platform::check_openable_url(address))
+        backend->evaluate(could_not_open_script(address));
+}
+
+gboolean leaving_link_due(gpointer data) {
+    auto* link = static_cast<LeavingLink*>(data);
+    if (link->life->open)
+        hand_to_system(link->backend, link->address);
+    return G_SOURCE_REMOVE;
+}
+
+// Only queues the link, since WebKit waits for the signal handler that calls this. The
+// hook still runs on the window thread, and links go out in the order they came.
 void open_externally(WebViewShell::Backend* backend, const char* uri) {
     if (!uri)
         return;
-    auto opened = backend->hooks.bridge.open_url(uri);
-    if (opened)
-        return;
-    std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-    if (platform::check_openable_url(uri))
-        backend->evaluate(could_not_open_script(uri));
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, leaving_link_due, new LeavingLink{backend, backend->life, uri},
+                    [](gpointer data) { delete static_cast<LeavingLink*>(data); });
 }
 
-const char* request_uri(WebKitPolicyDecision* decision) {
-    auto* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+const char* request_uri(WebKitNavigationAction* action) {
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
@@ -48,7 +71,9 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    const char* uri = request_uri(decision);
+    auto* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = request_uri(action);
     const std::string_view address(uri ? uri : "");
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         (backend->is_app_uri(uri) || address == "about:blank" || is_page_download(address))) {
@@ -60,9 +85,8 @@
     // A link with a target is the page asking for a web page of its own, as window.open
     // is (below): only the app's scripts run in it, and the bug-report link asks after an
     // awaited call, when the click no longer counts as one. A jump of the page itself
-    // elsewhere goes out only when the user clicked.
-    auto* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // elsewhere goes out only when the user clicked. Either way the decision is made before
+    // the system is asked.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
         webkit_navigation_action_is_user_gesture(action))
         open_externally(backend, uri);
@@ -71,10 +95,10 @@
 }
 
 // window.open asks for a view of its own rather than for a policy decision. There is no
-// second window: the address goes to the system's browser like a link with a target.
+// second window: the address goes to the system's browser like a link with a target. The
+// script that called window.open stands still until this returns.
 GtkWidget* create_view(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-    open_externally(static_cast<WebViewShell::Backend*>(data),
-                    webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    open_externally(static_cast<WebViewShell::Backend*>(data), request_uri(action));
     return nullptr;
 }
 
